The tests for arranging dialog controls leave part of the contract open. Centring is checked on a lone control, so nothing proves that several controls move together as one group with their spacing kept. Stretching is checked without a soft-key bar, so a layout that runs underneath the bar would go unnoticed. Add coverage for centring a pair of controls, with and without a bar, and for stretching a pair above a bar. Expected positions should follow the bar's measured height rather than an assumed one, and the existing checks should stay as strict as they are.

ArrangeControls promises two things in its header: with bStretch false it centres the controls as a group, and with true it scales the group over the area above the soft-key bar, 10 pixels in from each side. The centring loop works on one control, hControl, and checks its position against the space left by the bar. With one control, the group and the control are the same rectangle, so the phrase "as a group" is never put to the test there.

A concrete failure shows the gap. Suppose centring treated every control on its own. A lone 60 x 30 control without a bar would still land at 90 across and 145 down, and the loop would pass. Two controls, one at (5, 5) sized 20 x 12 and one at (30, 40) sized 35 x 7, would however collapse onto each other: the first would go to (220 - 20) / 2 + 10 = 110 across instead of keeping its place to the left of the second.

The stretch side has a similar hole. The code that measures the bar sits inside the centring loop, so the stretch expectations have no bar height to work from. If stretching always filled 300 pixels, the second control of that pair would end at 310. Taking 26 pixels purely as an example height, the bar would start at 294 and cover the bottom of that control. That mistake deserves a test of its own.

For the pair I want numbers that can be checked by hand. The two controls span 60 x 42 pixels, so without a bar the group goes to (220 - 60) / 2 + 10 = 90 across and (300 - 42) / 2 + 10 = 139 down. The first control then has the edges 90, 139, 110, 151, and the second, which sits 25 to the right and 35 below, has 115, 174, 150, 181. With a bar, only the vertical start changes. At the example height of 26 it becomes (300 - 26 - 42) / 2 + 10 = 126.

Stretching the same pair above a bar keeps the horizontal edges at 10 and 83 for the first control and 101 and 229 for the second, because the bar takes no width. Vertically, 300 is replaced by 300 minus the bar height. At 26 that is 274, so the first control ends at 12 * 274 / 42 + 10 = 88, and the second starts at 35 * 274 / 42 + 10 = 238 and is 7 * 274 / 42 = 45 high. It ends at 283, clear of a bar that starts at 294. Each division truncates separately, so the expectation has to divide the position and the height separately too.

The bar height must remain measured, since it probably depends on the platform's font or layout choices. Three tests now need it, so I move the measurement into a fixture helper, BarHeightOf, and keep the positive-height check inside it. A dialog without a bar still yields 0, so the centring expectations stay the same. Copying the block into each test would work, but the copies could drift apart.

A helper that returns 0 for a missing bar carries one risk: a bar that fails to appear would turn the bar case into a second case without a bar, and it would still pass. The new tests therefore also state that the height is positive when a bar is requested, and the centring test states that it is 0 otherwise. For the comparison I return the four edges as a vector, so one EXPECT_EQ prints the whole rectangle and the failure points at the control concerned. A shared function holding four separate expectations would report a line inside itself instead.

I prefer two separate tests to extra rows in the centring table, because a CentreCase row describes a single width and height and has no room for a second control. The stretch test that already exists can keep its literal numbers for a dialog without a bar. No production code has to change, as the new expectations follow from the documented behaviour and from the formulas already used here.

@@ -56,6 +56,22 @@
         RegisterApplicationResources(g_hInstance);
         RegisterResource(g_hInstance, RT_DIALOG, kOneControlDialog, &s_OneDialog);
         RegisterResource(g_hInstance, RT_DIALOG, kTwoControlDialog, &s_TwoDialog);
+    }
+
+    // The height of the dialog's soft-key bar: measured, not assumed, and 0 when it has no bar.
+    static int BarHeightOf(HWND hDlg) {
+        RECT rcBar{};
+        if (HWND hBar = SHFindMenuBar(hDlg)) {
+            GetClientRect(hBar, &rcBar);
+            EXPECT_GT(rcBar.bottom, 0);
+        }
+        return rcBar.bottom;
+    }
+
+    // Left, top, right and bottom in a form that one EXPECT_EQ compares and prints.
+    static std::vector<LONG> EdgesOf(HWND hWnd) {
+        RECT rc = RectOf(hWnd);
+        return {rc.left, rc.top, rc.right, rc.bottom};
     }
 
     // These are screen coordinates; the expected values compare directly because the dialog's
@@ -92,14 +108,7 @@
         HWND hControl = GetDlgItem(dialog.m_hWnd, 1);
         MoveWindow(hControl, 7, 9, c.nWidth, c.nHeight, TRUE);
         dialog.ArrangeControls(false);
-        int nBarHeight = 0;
-        // The bar's height is measured, not assumed, and stays 0 when the dialog has no bar.
-        if (HWND hBar = SHFindMenuBar(dialog.m_hWnd)) {
-            RECT rcBar;
-            GetClientRect(hBar, &rcBar);
-            nBarHeight = rcBar.bottom;
-            EXPECT_GT(nBarHeight, 0);
-        }
+        int nBarHeight = BarHeightOf(dialog.m_hWnd);
         int nAvailW = 240 - 20;
         int nAvailH = 320 - nBarHeight - 20;
         RECT rc = RectOf(hControl);
@@ -116,6 +125,28 @@
     dialog.ArrangeControls(false);
     EXPECT_EQ(RectOf(GetDlgItem(dialog.m_hWnd, 1)).left, 8);
     DestroyWindow(dialog.m_hWnd);
+}
+
+// The pair moves as one group of 60 x 42 pixels and keeps its spacing and sizes. Without a bar it
+// lands at (220 - 60) / 2 + 10 = 90 across and (300 - 42) / 2 + 10 = 139 down.
+TEST_F(DialogFrameworkTest, TwoControlsAreCentredAsOneGroup) {
+    const int bars[] = {0, IDM_BACK};
+    for (int nBar : bars) {
+        SCOPED_TRACE(nBar);
+        CTestDialog dialog(kTwoControlDialog, nBar);
+        ASSERT_TRUE(dialog.Create());
+        HWND hA = GetDlgItem(dialog.m_hWnd, 1);
+        HWND hB = GetDlgItem(dialog.m_hWnd, 2);
+        MoveWindow(hA, 5, 5, 20, 12, TRUE);
+        MoveWindow(hB, 30, 40, 35, 7, TRUE);
+        dialog.ArrangeControls(false);
+        int nBarHeight = BarHeightOf(dialog.m_hWnd);
+        EXPECT_EQ(nBarHeight > 0, nBar != 0);
+        int nTop = (300 - nBarHeight - 42) / 2 + 10;
+        EXPECT_EQ(EdgesOf(hA), (std::vector<LONG>{90, nTop, 110, nTop + 12}));
+        EXPECT_EQ(EdgesOf(hB), (std::vector<LONG>{115, nTop + 35, 150, nTop + 42}));
+        DestroyWindow(dialog.m_hWnd);
+    }
 }
 
 // Positions are scaled relative to the group's own top left corner, here (5, 5), and then inset by
@@ -148,6 +179,24 @@
     MoveWindow(hB, 5, 5, 0, 0, TRUE);
     dialog.ArrangeControls(true);
     EXPECT_EQ(RectOf(hA).left, 5);
+    DestroyWindow(dialog.m_hWnd);
+}
+
+// A bar takes its height from the 300 pixels to fill and leaves the horizontal scaling alone.
+TEST_F(DialogFrameworkTest, StretchStopsAboveTheSoftKeys) {
+    CTestDialog dialog(kTwoControlDialog, IDM_BACK);
+    ASSERT_TRUE(dialog.Create());
+    HWND hA = GetDlgItem(dialog.m_hWnd, 1);
+    HWND hB = GetDlgItem(dialog.m_hWnd, 2);
+    MoveWindow(hA, 5, 5, 20, 12, TRUE);
+    MoveWindow(hB, 30, 40, 35, 7, TRUE);
+    dialog.ArrangeControls(true);
+    int nBarHeight = BarHeightOf(dialog.m_hWnd);
+    EXPECT_GT(nBarHeight, 0);
+    int nAvailH = 300 - nBarHeight;
+    int nTopB = 35 * nAvailH / 42 + 10;
+    EXPECT_EQ(EdgesOf(hA), (std::vector<LONG>{10, 10, 83, 12 * nAvailH / 42 + 10}));
+    EXPECT_EQ(EdgesOf(hB), (std::vector<LONG>{101, nTopB, 229, nTopB + 7 * nAvailH / 42}));
     DestroyWindow(dialog.m_hWnd);
 }
 
